The tests for the text form of printer data should state what happens when a key occurs twice and the later line has no value or an unreadable one. Today each per-line case parses a single line, so "lenient keeps the field" is only tested against the field's default. A parser that fell back to the default would pass those cases and lose a good value. I want lenient and strict results pinned for repeated boolean, number and string keys. I also want lenient results for the printer name and the margins, and both modes covered for separate key and value lists.

The parameterized test `ChangesOnlyItsField` builds `expected` from `defaultsNamed("keep")` plus the case's change, then parses `StringList{c.line}` into another default record. Exactly one line goes into each parse. The header promises more than that can show: in lenient mode, a line without a value, or one whose value does not fit, leaves the field as it was. With a single line and a reset before it, "as it was" and "the default" are the same thing.

That matters because the two readings lead to different programs. Suppose the parser assigned the default whenever a lenient value could not be read. For `XRES=abc` alone it would give 600, which is also what a correct parser gives, so a one-line case cannot tell them apart. For `XRES=1200` followed by `XRES=abc`, a correct lenient parse gives 1200 and the faulty one gives 600. `LaterLinesWin` does repeat keys, but both of its `XRES` values are readable, so it does not reach this either.

The file's opening comment has the same blind spot: it says lenient mode leaves the field at its default. That is true only when no earlier line has set the field. I want the comment to say that the field stays as it was, and to name both possibilities.

For the mechanism, I give `LineCase` an optional last member, `earlier`, holding a line that is parsed before `line`. It has an empty default initializer, so the existing aggregate initializers stay valid and still mean a single line. Making `line` a `StringList` would be more general, but every existing case would need another pair of braces for no gain. A separate fixture would duplicate the comparison, which is already the right one: it compares the whole record, so a stray change to another field also fails.

Inside the test, the list gets `earlier` only when it is not empty, and then `line`. An empty `earlier` therefore never reaches the parser as an extra blank line, and the existing cases keep their exact input. The failure message should show the whole list instead of only `c.line`, because a message that says just `XRES=abc` would not explain why 1200 is expected. `::testing::PrintToString` handles that without a helper.

I put the new cases in a second instantiation, `AfterEarlierLine`, next to the first one. Its prefix keeps test names such as `NumberBadLenient` distinct from those in `Lines`, and it gets its own comment about what an earlier value means. In lenient mode, `AVAILABLE=no` then `AVAILABLE=maybe` must end false, although the default is true. `MAXJOBS=50` then `MAXJOBS=99999999999` must stay 50, and `MAXPAGES=25` then a bare `MAXPAGES` must stay 25.

The strict cases matter as much, since strict mode must overwrite the earlier value and not skip the line. `XRES=1200` then `XRES=abc` gives 0, not 1200 and not 600. For `PRCOLOR`, `MAXJOBS`, `MAXPAGES` and `COMMENTS`, the strict result of false, 0 or an empty string happens to equal the default, so `nothing` describes the expected record. The comment on `nothing` speaks of a line that leaves the default record alone, which does not fit a strict line that wipes out an earlier value, so it should speak of the final record instead.

Strings and the printer name need care. A single `COMMENTS=` line cannot show whether strict mode assigns an empty string or ignores the line, while `COMMENTS=a` before it can. The printer name is the one field the reset does not touch, so `PRINTERNAM=lp2` then `PRINTERNAM=` in lenient mode must end as `lp2` and not go back to `keep`. For `MARGINS` I use only a later line without any value, which the header's rule covers directly. What a partly unreadable margin list does to margins set earlier is not something the header spells out, so I leave it out and do not guess.

The overload taking keys and values separately is declared to do the same, but it may well have its own loop, so it deserves one direct test. With the keys `XRES`, `COMMENTS`, `XRES`, `COMMENTS` and the values `1200`, `a`, `abc` and an empty string, lenient mode must give 1200 and `a`, and strict mode 0 and an empty string. Running both modes over the same lists makes the contrast plain.

No parser behaviour changes here: the expectations come from the header's rules for lenient and strict parsing. If one of these cases fails, that points to a parser that disagrees with its own documentation, and the expectation should not be loosened to fit. The existing cases keep their names and expected records, so whatever they catch today they still catch.

@@ -4,7 +4,8 @@
  * raw answer while collecting one raw line per key. Each parse first resets every field except
  * PrinterName to its default, so a test builds its expectation from defaultsNamed plus the one
  * change a line should make. Strict mode turns an unreadable value into false or 0, while lenient
- * mode leaves the field at its default. GetPaperSizeString is covered at the end.
+ * mode leaves the field as it was: at its default, or at the value that an earlier line gave it.
+ * GetPaperSizeString is covered at the end.
  */
 #include <zcodec/printerdata.h>
 
@@ -93,12 +94,15 @@
     }
 }
 
-// One line in one mode, against the default record with that line's change.
+// One line in one mode, against the default record with the change that should remain after it.
 struct LineCase {
     const char* name;
     std::string line;
     bool lenient;
     std::function<void(TPrinterData&)> change;
+    // A line parsed before the case's own, for what becomes of a value that is already set. Empty
+    // means that the case's line is the only one.
+    std::string earlier = {};
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,12 +115,15 @@
     TPrinterData expected = defaultsNamed("keep");
     c.change(expected);
     TPrinterData data = defaultsNamed("keep");
-    ParsePrinterData(StringList{c.line}, data, c.lenient);
-    EXPECT_EQ(data, expected) << c.line;
+    StringList lines;
+    if (!c.earlier.empty()) lines.push_back(c.earlier);
+    lines.push_back(c.line);
+    ParsePrinterData(lines, data, c.lenient);
+    EXPECT_EQ(data, expected) << ::testing::PrintToString(lines);
 }
 
 constexpr bool kStrict = false, kLenient = true;
-// For cases whose line must leave the default record as it is.
+// For cases that must end with the default record.
 auto nothing = [](TPrinterData&) {};
 
 // Booleans accept forms such as no, Yes, t and 1. In strict mode an unreadable or empty value
@@ -169,6 +176,32 @@
         LineCase{"NoField", "===", kStrict, nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When a later line of the same key has no value or an unreadable one, lenient mode keeps what the
+// earlier line gave, not the default. Strict mode replaces it with false, 0 or an empty string,
+// which is also the default of the fields that expect nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierLine, PrinterDataLine,
+    ::testing::Values(
+        LineCase{"BoolUnknownLenient", "AVAILABLE=maybe", kLenient, [](TPrinterData& d) { d.Available = false; },
+                 "AVAILABLE=no"},
+        LineCase{"BoolNoValueLenient", "PRCOLOR=", kLenient, [](TPrinterData& d) { d.Color = true; }, "PRCOLOR=Yes"},
+        LineCase{"BoolNoValueStrict", "PRCOLOR=", kStrict, nothing, "PRCOLOR=Yes"},
+        LineCase{"NumberBadLenient", "XRES=abc", kLenient, [](TPrinterData& d) { d.XRes = 1200; }, "XRES=1200"},
+        LineCase{"NumberBadStrict", "XRES=abc", kStrict, [](TPrinterData& d) { d.XRes = 0; }, "XRES=1200"},
+        LineCase{"Beyond32BitsLenient", "MAXJOBS=99999999999", kLenient, [](TPrinterData& d) { d.MaxJobs = 50; },
+                 "MAXJOBS=50"},
+        LineCase{"Beyond32BitsStrict", "MAXJOBS=99999999999", kStrict, nothing, "MAXJOBS=50"},
+        LineCase{"BareKeyLenient", "MAXPAGES", kLenient, [](TPrinterData& d) { d.MaxPages = 25; }, "MAXPAGES=25"},
+        LineCase{"BareKeyStrict", "MAXPAGES", kStrict, nothing, "MAXPAGES=25"},
+        LineCase{"StringNoValueLenient", "COMMENTS=", kLenient, [](TPrinterData& d) { d.Comments = "a"; },
+                 "COMMENTS=a"},
+        LineCase{"StringNoValueStrict", "COMMENTS=", kStrict, nothing, "COMMENTS=a"},
+        LineCase{"PrinterNameNoValueLenient", "PRINTERNAM=", kLenient,
+                 [](TPrinterData& d) { d.PrinterName = "lp2"; }, "PRINTERNAM=lp2"},
+        LineCase{"MarginsNoValueLenient", "MARGINS=", kLenient,
+                 [](TPrinterData& d) { d.Margins.Margin = {10, 20, 30, 40}; }, "MARGINS=10,20,30,40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrinterData, LaterLinesWin) {
     TPrinterData data;
     // Each line overwrites the field again, so the last XRES and the last PRMODEL win.
@@ -185,6 +218,19 @@
     EXPECT_TRUE(data.Color);
     EXPECT_EQ(data.XRes, 300);
     EXPECT_EQ(data.YRes, 600);
+}
+
+TEST(PrinterData, PairsWithARepeatedKey) {
+    // The second XRES is unreadable and the second COMMENTS is empty, so lenient mode keeps the
+    // first value of each and strict mode does not.
+    const StringList keys{"XRES", "COMMENTS", "XRES", "COMMENTS"};
+    const StringList values{"1200", "a", "abc", ""};
+    for (bool lenient : {false, true}) {
+        TPrinterData data;
+        ParsePrinterData(keys, values, data, lenient);
+        EXPECT_EQ(data.XRes, lenient ? 1200 : 0) << "lenient " << lenient;
+        EXPECT_EQ(data.Comments, lenient ? "a" : "") << "lenient " << lenient;
+    }
 }
 
 TEST(PrinterData, ConstructWritesTheRecordLines) {
